The reachability tests only record which listener fired and in what order. A move from wifi to cellular looks the same as any other reachable announcement, and nothing shows that a callback or slot can read the new connection from the monitor it is given. Without a notification queue, only the first reading is covered, not a later change or the thread it is announced on. Please make the tests check what listeners read at the moment of an announcement, with and without a notification queue, and where later changes are announced. Client code acts on exactly this.

The fixture's `create` installs three listeners, and each one appends a single character to `announced`: R for the reachable callback, U for the unreachable callback and an exclamation mark for the signal. Both callbacks receive a `Reachability &`, but the lambdas leave that parameter unnamed and ignore it. The record therefore proves that a listener ran and in which order, but says nothing about the state of the monitor at that moment.

That state is what a real listener wants. A callback that runs on a change will usually ask the monitor for its connection and act on the answer. If the monitor fired its listeners first and updated its connection afterwards, the present record would look correct, while each listener would act on the previous connection.

The sequence in `announcesEachChangeOnceOnTheNotificationQueue` shows the loss. The source starts reachable, then changes to no flags, to `reachable | isWWAN` and back to `reachable`. The present record is `R!U!R!R!`, in which the last two announcements look identical, although one is for cellular and the other for wifi.

I want each character followed by the connection that the listener reads: w for wifi, c for cellular and a hyphen for unavailable. The same sequence then gives `Rw!wU-!-Rc!cRw!w`. A monitor that updated its connection too late would write `Uw!w` for the second announcement and fail. The order of the callbacks and the signal is still part of the string, so no existing check gets weaker.

An alternative is to leave the record alone and check `monitor->connection()` after `runQueues` has returned. The test already does that once, for the unavailable case. That only shows the state after everything has settled, so it cannot catch a listener that ran too early. The reading has to happen inside the listener. A vector of structs would also work, but a short string keeps the expected values on one line and fits the way the tests are written.

The signal needs some care. Its lambda takes no argument, so it must get the monitor from somewhere else. Reading the fixture's `monitor` member would be wrong, because the lifetime test resets that member inside the unreachable callback and then expects the signal to follow. The slot would dereference a null pointer there.

I therefore capture the raw pointer from `monitor.get()` when the listeners are installed. It owns nothing, so the tests on lifetime keep their meaning, whereas a captured `shared_ptr` would keep the monitor alive and spoil them. The object must exist while it emits its own signal, so the pointer is valid whenever the slot runs. The same pointer lets both callbacks check that their argument is the monitor they were installed on.

In the lifetime test the expected record goes from `!` to `!-`. The source still holds empty flags there, so the connection is unavailable. This is slightly stronger than before: the signal must not only arrive after the owner has let go, but must also come from a monitor that can still answer.

The expected c for cellular relies on cellular being allowed by default, since this test does not set it. The existing check already expects the reachable callback for `reachable | isWWAN`. That would make little sense if the connection were unavailable, so the default is probably to allow it, and the sharper string now pins that down.

Without a notification queue, the present test stops after `startNotifier`, whose first reading is announced inside the call. A later change takes another route. `ManualFlagsSource::change` submits the callback to the queue it was given, and an executor never runs a block within `post`. So right after `change({})` the record must still be `Rw!w`, and only after `runQueues` does it become `Rw!wU-!-`.

A table of successive flags then covers more transitions, once without a notification queue and once with the main queue. Neighbouring rows always differ in their flags, because equal flags bring no announcement. Some neighbours share a connection on purpose: empty flags followed by `isDirect` are both unavailable, and both must give `U-!-`. The description, `-- -------` for the first and `-- ------d` for the second, confirms that the monitor has taken over the new flags as well.

The stop and restart test can go one step further with the same record. After the second start it holds `Rw!wU-!-`. A change to `reachable | isWWAN` should then add `Rc!c`, which shows that the restarted notifier follows later changes and does not merely take one fresh reading.

The fixture cannot show which thread announces a change, because its executor is attached to the test thread and every candidate is the same thread. That question needs a `LibraryThread`. Without a notification queue, the first reading should run the reachable callback and the signal on the calling thread. After `change({})`, the unreachable callback and the signal should run together on some other thread, and the reachable callback should not have run again.

The listeners in that test write from the library's thread, so they store thread ids in atomics. I declare these before the `LibraryThread`, so that they are destroyed after it. The wait is on the signal, because it comes after the callback, so the callback's id is already stored by then. The slot is connected without a context object, which makes Qt call it directly in the emitting thread. With the monitor as context, the slot would run in the monitor's thread and hide the very thing being tested.

@@ -4,9 +4,10 @@
  * unreachable callbacks, followed by the reachabilityChanged signal. Announcements run on the
  * notification queue when one is given, and otherwise where the change was seen. The fixture
  * attaches an executor to the test thread, so posted work runs only when runQueues spins the loop,
- * and ManualFlagsSource lets tests set flags, inject failures and see whether anyone listens.
- * Later tests cover starting and stopping, failed starts, lifetime, and changes from several
- * threads.
+ * and ManualFlagsSource lets tests set flags, inject failures and see whether anyone listens. The
+ * fixture records each announcement together with the connection that the listener read.
+ * Later tests cover starting and stopping, failed starts, lifetime, the thread that announces, and
+ * changes from several threads.
  */
 #include "KestrioKit/Queue/Reachability.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace KestrioKit {
@@ -40,11 +42,29 @@
         // Each call replaces the monitor and releases the previous one; std::get throws if
         // creation failed.
         monitor = std::get<0>(Reachability::create(source, executor, notificationQueue));
-        // R, U and ! record the two callbacks and the signal, in the order they fire.
-        monitor->setWhenReachable([this](Reachability &) { announced += QLatin1Char('R'); });
-        monitor->setWhenUnreachable([this](Reachability &) { announced += QLatin1Char('U'); });
-        QObject::connect(monitor.get(), &Reachability::reachabilityChanged,
-                         [this] { announced += QLatin1Char('!'); });
+        // R, U and ! record the two callbacks and the signal, in the order they fire. The pointer
+        // owns nothing, so recording does not keep the monitor alive.
+        Reachability *const created = monitor.get();
+        monitor->setWhenReachable([this, created](Reachability &reachability) {
+            EXPECT_EQ(&reachability, created);
+            record('R', reachability);
+        });
+        monitor->setWhenUnreachable([this, created](Reachability &reachability) {
+            EXPECT_EQ(&reachability, created);
+            record('U', reachability);
+        });
+        QObject::connect(created, &Reachability::reachabilityChanged,
+                         [this, created] { record('!', *created); });
+    }
+
+    /// Adds `event` and the connection that a listener reads at this moment: w for wifi, c for
+    /// cellular and - for unavailable.
+    void record(char event, Reachability &reachability) {
+        const Connection seen = reachability.connection();
+        announced += QLatin1Char(event);
+        announced += QLatin1Char(seen == Connection::wifi       ? 'w'
+                                 : seen == Connection::cellular ? 'c'
+                                                                : '-');
     }
 
     /// Changes go from the executor to the main queue; so does this.
@@ -110,31 +130,74 @@
     EXPECT_FALSE(monitor->startNotifier());
     EXPECT_EQ(announced, QString());
     runQueues();
-    EXPECT_EQ(announced, QLatin1String("R!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!w"));
 
     // Flags equal to the last announced ones bring no announcement.
     source->change(reachable);
     runQueues();
-    EXPECT_EQ(announced, QLatin1String("R!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!w"));
     source->change({});
     // Two identical changes in a row are announced once.
     source->change({});
     runQueues();
-    EXPECT_EQ(announced, QLatin1String("R!U!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!wU-!-"));
     EXPECT_EQ(monitor->connection(), Connection::unavailable);
     source->change(reachable | isWWAN);
     runQueues();
     // Any change of flags is announced, even one that stays reachable.
     source->change(reachable);
     runQueues();
-    EXPECT_EQ(announced, QLatin1String("R!U!R!R!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!wU-!-Rc!cRw!w"));
 }
 
 TEST_F(ReachabilityTest, announcesWhereTheChangeWasSeenWithoutANotificationQueue) {
     create(nullptr);
     EXPECT_FALSE(monitor->startNotifier());
     // Without a notification queue, the first reading is announced inside startNotifier itself.
-    EXPECT_EQ(announced, QLatin1String("R!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!w"));
+    // A later change is seen on the executor, so it is announced there and not inside change().
+    source->change({});
+    EXPECT_EQ(announced, QLatin1String("Rw!w"));
+    runQueues();
+    EXPECT_EQ(announced, QLatin1String("Rw!wU-!-"));
+}
+
+TEST_F(ReachabilityTest, listenersReadTheConnectionThatIsAnnounced) {
+    // The flags change in this order, beginning from reachable alone. Neighbouring rows may share
+    // the connection but not the flags, so each row is announced.
+    const struct {
+        ReachabilityFlags flags;
+        const char *announcement;
+        const char *description;
+    } rows[] = {
+        {reachable | isWWAN, "Rc!c", "WR -------"},
+        {reachable | isWWAN | connectionRequired, "Rc!c", "WR c------"},
+        {reachable | isLocalAddress, "Rw!w", "-R -----l-"},
+        {reachable | connectionRequired | connectionOnDemand, "Rw!w", "-R c---D--"},
+        {{}, "U-!-", "-- -------"},
+        {isDirect, "U-!-", "-- ------d"},
+        {reachable, "Rw!w", "-R -------"},
+    };
+    const DispatchQueue *const notificationQueues[] = {nullptr, &DispatchQueue::main()};
+    for (const DispatchQueue *const notificationQueue : notificationQueues) {
+        SCOPED_TRACE(notificationQueue ? "main queue" : "no notification queue");
+        source = std::make_shared<ManualFlagsSource>();
+        create(notificationQueue);
+        announced.clear();
+        EXPECT_FALSE(monitor->startNotifier());
+        runQueues();
+        EXPECT_EQ(announced, QLatin1String("Rw!w"));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.description);
+            announced.clear();
+            source->change(row.flags);
+            // The change itself only posts work.
+            EXPECT_EQ(announced, QString());
+            runQueues();
+            EXPECT_EQ(announced, QLatin1String(row.announcement));
+            EXPECT_EQ(monitor->description(), QLatin1String(row.description));
+        }
+    }
 }
 
 TEST_F(ReachabilityTest, startsOnceAndStops) {
@@ -150,10 +213,14 @@
     // Changes made while stopped are not announced.
     source->change({});
     runQueues();
-    EXPECT_EQ(announced, QLatin1String("R!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!w"));
     // The next start reads the flags again and announces what changed while stopped.
     EXPECT_FALSE(monitor->startNotifier());
-    EXPECT_EQ(announced, QLatin1String("R!U!"));
+    EXPECT_EQ(announced, QLatin1String("Rw!wU-!-"));
+    // From then on, changes are announced as they were before the stop.
+    source->change(reachable | isWWAN);
+    runQueues();
+    EXPECT_EQ(announced, QLatin1String("Rw!wU-!-Rc!c"));
 }
 
 TEST_F(ReachabilityTest, failingStartsLeaveNothingBehind) {
@@ -224,8 +291,39 @@
     // go.
     monitor->setWhenUnreachable([this](Reachability &) { monitor.reset(); });
     EXPECT_FALSE(monitor->startNotifier());
-    EXPECT_EQ(announced, QLatin1String("!"));
+    // The slot can still read the connection from the monitor that emits the signal.
+    EXPECT_EQ(announced, QLatin1String("!-"));
     EXPECT_FALSE(source->isListenedTo());
+}
+
+TEST(ReachabilityThreads, laterChangesAreAnnouncedOnTheExecutorsThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    // Each listener notes the thread it last ran on. The notes are declared before the library's
+    // thread, so they outlive it.
+    std::atomic<std::thread::id> reachableOn;
+    std::atomic<std::thread::id> unreachableOn;
+    std::atomic<std::thread::id> signalledOn;
+    LibraryThread thread(Clock::system());
+    const auto source = std::make_shared<ManualFlagsSource>();
+    const auto monitor = std::get<0>(Reachability::create(source, thread, nullptr));
+    monitor->setWhenReachable([&](Reachability &) { reachableOn = std::this_thread::get_id(); });
+    monitor->setWhenUnreachable(
+        [&](Reachability &) { unreachableOn = std::this_thread::get_id(); });
+    // Without a context object, the slot runs in the thread that emits the signal.
+    QObject::connect(monitor.get(), &Reachability::reachabilityChanged,
+                     [&] { signalledOn = std::this_thread::get_id(); });
+
+    // The first reading is announced by the thread that starts the notifier.
+    EXPECT_FALSE(monitor->startNotifier());
+    EXPECT_EQ(reachableOn.load(), here);
+    EXPECT_EQ(signalledOn.load(), here);
+
+    // The signal comes after the callback, so both have run once it is seen elsewhere.
+    source->change({});
+    ASSERT_TRUE(waitFor([&] { return signalledOn.load() != here; }));
+    EXPECT_EQ(unreachableOn.load(), signalledOn.load());
+    EXPECT_EQ(reachableOn.load(), here);
+    EXPECT_EQ(monitor->connection(), Connection::unavailable);
 }
 
 TEST(ReachabilityThreads, lastChangeIsAnnouncedLast) {
